The main window draws the simulator line, the user's aircraft, the RealTraffic edition, the handed-over airports message and the park airport's name and publisher at whatever length they have. A long one runs into whatever stands to its right, or off the window, and neither text can be read properly. When one of these texts is clearly too long for its space, shorten it and make it visible that it was shortened. The user stand, the word "folder", the hand-made sign and the week should stay readable. Texts that fit must look as they do today, and a text that is not valid UTF-8 must still be logged and left out.

Several panel texts come from data whose length this code does not limit. The simulator line is `texts.sim` with an optional user stand, and the aircraft line is `texts.userAircraft`. The RealTraffic line is `texts.rtEdition`, the scan message contains `texts.handedOverFolder`, and the statistics line contains the park airport's name and publisher. Each of them goes to `lf_drawText` with a start position and nothing that says where it has to end.

The statistics line shows the consequence most clearly. The name starts at x 85, "*S*" is drawn at x 370 when `windowState.softPlan` is set, and the quality factor is drawn at x 430 in any case. All three share row `r` and the colour `limeGreen`. A long name and publisher therefore put their glyphs underneath the quality factor, and a reader can separate neither text from the other.

The direct cure would be to measure the text and cut it at the pixel where its neighbour begins. `ui::Painter` offers only `fillRect`, `line` and `text`, so there is no width to ask for, and adding a measuring function would change the window layer and both of its backends. I want to stay within the paint code, so I estimate the room in characters instead of pixels.

I take 6 pixels per character, which is deliberately small. The font is probably proportional, so any single number is wrong for some texts, and the question is which error is the better one. A large width would cut texts that fit today, which is a visible loss for no reason. A small width lets a slightly too long text touch its neighbour, as it already does now, and still catches the ones that are clearly too long.

Another possibility is to paint over the overflow: draw the long text first, then fill the neighbour's area with black. That gives an exact edge without measuring, but it cuts glyphs in half and gives no sign that something is missing. It also adds fills and makes the result depend on the drawing order. A cut with "..." is honest about the missing part and leaves the number and order of the drawing calls for these texts as they are.

Where the cut falls matters as much as the cut itself. If I shortened the finished statistics line at its end, the first things to go would be the " (h)" sign and the week, which are short and useful. The same holds for ", user stand A12" after the simulator text. So `lf_drawWithin` takes the variable text and its ending separately, shortens only the former and always draws the ending whole. For the airport this means that the publisher goes before the name does.

Each room is a start, a row and a right edge, collected in `TextRoom`. The simulator and aircraft lines run from x 5 to the lamp at x 397, which is 392 pixels or 65 characters. The RealTraffic edition runs from x 458 to the window's edge at x 880, and the handed-over message from x 217 to the column line at x 642. These two have 422 and 425 pixels, and both divide down to 70 characters.

Take the name "Amsterdam Airport Schiphol", the publisher "Example Scenery Developers Group", a hand-made file and week 31. The present code draws " Amsterdam Airport Schiphol, Example Scenery Developers Group (h), wk=31", which is 72 characters. Without the soft plan mark the room is 345 pixels, or 57 characters. The ending takes 11 of them and the dots 3, so 43 remain, and the new line reads " Amsterdam Airport Schiphol, Example Scener... (h), wk=31".

With the soft plan mark the same airport has only 285 pixels up to x 370, which is 47 characters. Now 33 characters of the name and publisher remain, and the line becomes " Amsterdam Airport Schiphol, Exam... (h), wk=31". The flag now decides two things, the right edge and whether "*S*" is drawn, and it is an atomic that another thread may change during the paint. I read it once into a local variable so that both decisions agree.

The simulator line follows the same arithmetic. A simulator text of 60 characters with the stand A12 gives 76 characters, because ", user stand A12" has 16. Today all 76 are drawn towards the lamp. With the limit of 65, the first 46 characters of the simulator text remain, followed by the dots and the complete stand. Without a stand the same 60 characters are within the limit and are drawn unchanged.

The texts are UTF-8, so neither counting nor cutting may work on plain bytes. Airport names with accents would be counted too long, and a cut inside a two-byte character would produce an invalid text, which the paint then leaves out altogether. I count only the bytes that begin a character, and I let the cut end just before such a byte. Combining marks count as characters of their own, which at worst shortens a text a little early, and that is acceptable for an estimate.

Invalid input needs care in the other direction. `gf_paintWindow` promises that a text which is not valid UTF-8 is logged and left out. If the invalid byte sat in the part that is cut off, the shortened text would suddenly be valid and would appear on the screen. So I pass the whole text to `lf_convertible` before cutting and return when it fails. The check concerns the same complete string that would be drawn today, and the early return avoids a second log entry for it.

A very long ending is the remaining extreme. When the ending and the dots use up the whole room, the number of kept characters stops at 0 instead of wrapping around in unsigned arithmetic, and only the dots and the ending are drawn. Stand names are probably far too short for this to happen, and " folder" and the week have a natural limit. An empty aircraft text fits in any room and goes to `lf_drawText` as before.

A test can use the recording painter of the headless backend. It should pin a text of exactly 65 characters on the aircraft line as unchanged and one of 66 as 62 characters plus the dots. The airport example is worth checking with and without the soft plan mark, with " (h), wk=31" present in both results. A name with two-byte characters around the cut should still be drawn, and a long text with an invalid byte near its end should be absent. Short texts should give the same strings, positions and colours as now.

@@ -19,7 +19,9 @@
 #include "parking/park_airport.h"
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -168,6 +170,67 @@
 void lf_drawLine(ui::Painter& painter, const GridLine& line, ui::Rgb colour)
 {
     painter.line(line.x1, line.y1, line.x2, line.y2, colour);
+}
+
+// The place of a text whose length is not limited by this file: it starts at (x, y) and should end
+// before right.
+struct TextRoom {
+    int x, y, right;
+};
+
+// The texts of the status panel end at the simulator lamp (x 397) or at the window's edge (x 880),
+// the one about handed-over airports at the column line (x 642).
+constexpr TextRoom simRoom{5, 35, simLamp.left};
+constexpr TextRoom aircraftRoom{5, 63, simLamp.left};
+constexpr TextRoom rtEditionRoom{458, 35, windowWidth};
+constexpr TextRoom handedOverRoom{217, 175, gridColumn.x1};
+
+// A painter cannot measure a text, so the number of characters that fit is estimated from this
+// width in pixels. It is deliberately small, so that ordinary texts that fit are not cut.
+constexpr int characterWidth = 6;
+constexpr std::string_view cutMark = "...";
+
+// True for a byte that begins a UTF-8 character, false for a continuation byte.
+bool lf_beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::size_t lf_characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), lf_beginsCharacter));
+}
+
+// The first count characters of the text, or all of it when it has fewer; never cuts inside a
+// character.
+std::string_view lf_firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!lf_beginsCharacter(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// Draws the text and its ending. When both together are too long for the room, the text is cut and
+// marked with "...", while the ending is always drawn whole.
+void lf_drawWithin(ui::Painter& painter, const TextRoom& room, std::string_view text,
+                   std::string_view ending, ui::Rgb colour)
+{
+    const std::string whole = fmt::format("{}{}", text, ending);
+    const auto limit = static_cast<std::size_t>((room.right - room.x) / characterWidth);
+    if (lf_characterCount(whole) <= limit) {
+        lf_drawText(painter, room.x, room.y, whole, colour);
+        return;
+    }
+    // Tested before the cut, which could remove the invalid bytes and so let the rest be drawn.
+    if (!lf_convertible(whole))
+        return;
+    const std::size_t reserved = lf_characterCount(ending) + cutMark.size();
+    const std::size_t kept = limit > reserved ? limit - reserved : 0;
+    lf_drawText(painter, room.x, room.y,
+                fmt::format("{}{}{}", lf_firstCharacters(text, kept), cutMark, ending), colour);
 }
 
 // A label beside a control: at its x and at the control's row, in a colour that may depend on
@@ -316,14 +379,13 @@
 
     if (connected) {
         // The stand is appended only when there is one, as in "..., user stand A12".
-        const std::string simLine = texts.userStand.empty()
-                                        ? texts.sim
-                                        : texts.sim + ", user stand " + texts.userStand;
-        lf_drawText(painter, 5, 35, simLine, lampColour);
+        const std::string standPart =
+            texts.userStand.empty() ? std::string() : ", user stand " + texts.userStand;
+        lf_drawWithin(painter, simRoom, texts.sim, standPart, lampColour);
         // The aircraft line turns yellow while the span of the user's aircraft is unknown, even if
         // the lamp is lime green.
-        lf_drawText(painter, 5, 63, texts.userAircraft,
-                    windowState.userSpanKnown ? lampColour : yellow);
+        lf_drawWithin(painter, aircraftRoom, texts.userAircraft, "",
+                      windowState.userSpanKnown ? lampColour : yellow);
     } else {
         // Without a connection the simulator family chosen in the settings takes the place of the
         // simulator's own text.
@@ -350,7 +412,7 @@
     lf_drawText(painter, 430, 63, "RT", black);
 
     if (rtOn) {
-        lf_drawText(painter, 458, 35, texts.rtEdition, limeGreen);
+        lf_drawWithin(painter, rtEditionRoom, texts.rtEdition, "", limeGreen);
         // A stopped feed has no text at all; one that runs without receiving is shown in yellow.
         if (weather != FeedLamp::Stopped)
             lf_drawText(painter, 458, 63, "Weather", lf_feedColour(weather));
@@ -388,10 +450,10 @@
     // Tested and printed from the same local value; the noun follows the number, "1 airport" but
     // "2 airports".
     if (const int32_t handedOver = windowState.handedOverAirports; handedOver > 0)
-        lf_drawText(painter, 217, 175,
-                    fmt::format("{} airport{} in {} folder", handedOver, handedOver == 1 ? "" : "s",
-                                texts.handedOverFolder),
-                    yellow);
+        lf_drawWithin(painter, handedOverRoom,
+                      fmt::format("{} airport{} in {}", handedOver, handedOver == 1 ? "" : "s",
+                                  texts.handedOverFolder),
+                      " folder", yellow);
 
     const bool busy = parkingBusy;
     lf_drawText(painter, 5, 315, fmt::format("Airport parking{}", busy ? " active" : ""),
@@ -424,13 +486,19 @@
     if (!shown)
         return;
 
-    lf_drawText(painter, 85, r,
-                fmt::format(" {}, {}{}, wk={}", texts.parkAirportName, texts.parkAirportPublisher,
-                            windowState.handMade ? " (h)" : "", windowState.rtTrafficWeek.load()),
-                limeGreen);
-    if (windowState.softPlan)
-        lf_drawText(painter, 370, r, "*S*", limeGreen);
-    lf_drawText(painter, 430, r, fmt::format("qf: {}", texts.quality), limeGreen);
+    constexpr int softPlanX = 370;
+    constexpr int qualityX = 430;
+    // Read once, so the name makes room for the mark exactly when the mark is drawn.
+    const bool softPlan = windowState.softPlan;
+    // The hand-made sign and the week are the ending, so they stay when the name is cut.
+    lf_drawWithin(painter, {85, r, softPlan ? softPlanX : qualityX},
+                  fmt::format(" {}, {}", texts.parkAirportName, texts.parkAirportPublisher),
+                  fmt::format("{}, wk={}", windowState.handMade ? " (h)" : "",
+                              windowState.rtTrafficWeek.load()),
+                  limeGreen);
+    if (softPlan)
+        lf_drawText(painter, softPlanX, r, "*S*", limeGreen);
+    lf_drawText(painter, qualityX, r, fmt::format("qf: {}", texts.quality), limeGreen);
     // Red tells that a stand is reserved but was not found at this airport.
     if (!airport.reservedStand.empty())
         lf_drawText(painter, 571, r, fmt::format("reserved stand: {}", airport.reservedStand),
